Naming a folder on the command line opens only the images directly inside it, so a shoot sorted into sub-folders has to be named folder by folder. Switches are silently ignored, and nothing tells a user what the command line accepts.

Please add a `--recursive` option that also takes the images of the folders below each named folder, including when the start is handed to a running instance. Add `--help`, which prints the usage and ends without starting the program. Report unknown options on standard error. A folder whose name ends like a list file's should be read as a folder.

ParseParam treats a folder in one way: it lists the folder's files with QDir::Files, sorts them and keeps those that IsAcceptedImage passes. Folders inside it are never looked at. For a user who keeps a shoot as one folder with a sub-folder per day, that means typing out every day's folder.

The command line also gives no help in finding this out. ParseParam returns at once when flag is set, and ParseForwardedArguments sets flag for any argument that begins with "-". A switch therefore has no effect in the parser and produces no message, so a user who tries one cannot tell whether it is misspelt or does not exist.

Descending into sub-folders should be something the user asks for. Doing it by default would change what an ordinary folder argument opens today, and someone who names a folder with an archive below it would suddenly get far more images. An explicit `--recursive` leaves every existing command line with the same paths, apart from one folder-name case that I come to below.

The natural place for the option is ParseForwardedArguments. InitInstance uses it for the first start, and the main frame uses it for the arguments of a forwarded start, so one implementation serves both. MakeForwardArguments sends a switch as it is, so `--recursive` reaches the running instance without any change to what is sent. Keeping the option as state inside CCommandLineInfoEx would need a new member in a class that other files use, and a local bool in the function is enough.

I look for the switch across all arguments before the loop starts. That way `chromivel /shoot --recursive` and `chromivel --recursive /shoot` mean the same thing, and nobody has to learn an ordering rule. The first argument is skipped in that search, as it is in the loop, because it is the program itself.

For a named folder, FolderTree returns the folder and the folders below it, and each of them goes through ParseParam as if the user had typed it. The probe, the sorting and the absolute paths are therefore the ones already in use. A folder comes before the folders inside it, and sibling folders follow the same order as files: by name ignoring case, then by exact spelling. To keep the two orders identical I move the comparison into SortedEntries and let both callers use it.

Take /shoot with a.jpg in it and b.jpg in /shoot/day1, both acceptable images. With the arguments chromivel, --recursive and /shoot, the present lines pass the switch on with flag set, which does nothing, and GetPaths holds only /shoot/a.jpg. With the new lines FolderTree gives /shoot and then /shoot/day1, so GetPaths holds /shoot/a.jpg followed by /shoot/day1/b.jpg. Without the switch the result is still /shoot/a.jpg alone.

Passing sub-folders to ParseParam exposes a quirk that has to be fixed at the same time. The list-file test compares only the extension, and it runs before the folder test. If the list extension is "cvl", a folder /shoot/old.cvl is taken for a list file today: m_listFile becomes 1 and m_paths is reduced to that one path. Inside a recursive walk this would throw away all images collected so far because of a folder's name. I therefore also require info.isFile() for a list file. The same folder named directly is now read as a folder as well, which is the only sensible meaning it can have.

Symbolic links need a decision. A link below the named folder that points back to one of its parents would make the walk endless, so FolderTree leaves out links to folders with QDir::NoSymLinks. A link that the user names directly is still followed, since it is the root of the walk and not one of the listed entries. Hidden folders are left out because the filter does not ask for them, which matches how files are listed.

Once a list file has been taken, ParseParam ignores everything after it. The loop checks IsListFile before it walks a tree, so a large folder named after a list file costs no directory reading. The walk itself has no depth limit and uses an explicit stack instead of recursion, so a deep tree does not use up the call stack. It still runs before the window appears, so a very large tree delays the start. I accept that for an option that has to be asked for.

`--help` belongs at the very top of InitInstance, before the message sink, the application name and the instance lock. Asking for the usage must not wake a running instance or clear temporary files. I set m_finished to 1 there for the same reason the second-start branch does: main ends through ExitInstance, and Shutdown must not touch what a running instance may be using. The exit code is 0, because the request was fulfilled. The QApplication already exists by then, so printing the usage still needs a desktop session, and changing that would be a matter for main.

Unknown switches keep their present effect, which is none, so a launcher that passes one still starts the program. They are now reported on standard error with a pointer to `--help`. The report is made in InitInstance, before the arguments are forwarded, so it appears in the terminal where the command was typed and not in that of the running instance. Whether some other part of the start-up reads a switch of its own still has to be checked. If one does, it should get a row in kStartSwitches, because that table feeds both the usage text and the check.

The texts are plain English in the source. The string table is a separate resource that this work leaves alone, and the messages are meant for a terminal, not for a message box. The one value I take from the string table is the list-file extension, so that the usage always names the extension the parser compares with. The conversion of the arguments to std::string moves to the top of InitInstance, because the switches are needed there, and the later parse uses the same vector.

Tests should pin down the order of a nested tree, the switch placed before and after the folder, and the unchanged result without it. They should also cover a sub-folder with a list file's extension, whose images must be added without losing the earlier ones, and a link back to the parent folder, which must not be followed. For `--help`, InitInstance should return false with exit code 0 and never call makeMainWindow. Overlapping arguments deserve a look too: naming /shoot and /shoot/day1 together with `--recursive` adds the images of day1 twice, just as naming a folder and an image in it adds that image twice today.

@@ -30,6 +30,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -38,10 +40,62 @@
 // flood beyond this is dropped.
 constexpr std::size_t kMaxPendingForwards = 64;
 
+// The switches of the command line, as the user types them.
+constexpr char kRecursiveSwitch[] = "--recursive";
+constexpr char kHelpSwitch[] = "--help";
+
+// One row of the usage text; a switch without a row is reported as unknown.
+struct StartSwitch
+{
+    const char* name;
+    const char* text;
+};
+constexpr std::array<StartSwitch, 2> kStartSwitches = {{
+    {kRecursiveSwitch, "also open the images in the folders below a named folder"},
+    {kHelpSwitch, "print this text and end"},
+}};
+
+// Width of the usage text's column of switch names.
+constexpr std::size_t kSwitchColumn = 16;
+
 bool IsAcceptedImage(const std::string& path)
 {
     CImageFileInfo probe;
     return probe.ReadInfo(path) != 0;
+}
+
+// The entries of a folder that pass the filters, sorted by name ignoring
+// case; names that differ only in case go by their exact spelling.
+QFileInfoList SortedEntries(const QString& folder, QDir::Filters filters)
+{
+    QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const int folded = a.fileName().compare(b.fileName(), Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a.fileName() < b.fileName();
+    });
+    return entries;
+}
+
+// The folder and the folders below it, each one before those inside it and
+// neighbours in the order of SortedEntries. Hidden folders are left out,
+// and so are symbolic links to folders: a link to a folder further up would
+// make the walk endless.
+std::vector<std::string> FolderTree(const QString& root)
+{
+    std::vector<std::string> folders;
+    std::vector<QString> waiting(1, root);
+    while (!waiting.empty())
+    {
+        const QString folder = waiting.back();
+        waiting.pop_back();
+        folders.push_back(folder.toStdString());
+        const QFileInfoList inner =
+            SortedEntries(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        // Last one first: the first is then the next to be taken.
+        for (auto entry = inner.crbegin(); entry != inner.crend(); ++entry)
+            waiting.push_back(entry->absoluteFilePath());
+    }
+    return folders;
 }
 
 // Brings a window to the front; a minimised one comes back in the state it
@@ -57,6 +111,64 @@
     }
     window->raise();
     window->activateWindow();
+}
+
+bool IsSwitch(const std::string& argument)
+{
+    return !argument.empty() && argument.front() == '-';
+}
+
+// Whether the switch stands anywhere after the program's own name.
+bool HasSwitch(const std::vector<std::string>& arguments, const char* name)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+    {
+        if (arguments[i] == name)
+            return true;
+    }
+    return false;
+}
+
+// The program as the user called it, for the texts on the terminal.
+std::string CalledName(const std::vector<std::string>& arguments)
+{
+    const std::string name =
+        arguments.empty() ? std::string() : GetFileNameFromPath(arguments.front());
+    return name.empty() ? std::string("chromivel") : name;
+}
+
+void PrintUsage(const std::string& program)
+{
+    std::string text = "Usage: " + program + " [option]... [image | folder | list file]...\n\n";
+    text += "Opens the named images and the images in the named folders. A list file (*.";
+    text += LoadString(kStrListFileExtension).toStdString();
+    text += ")\nis opened alone. When the program already runs, it opens them there.\n\n";
+    text += "Options:\n";
+    for (const StartSwitch& known : kStartSwitches)
+    {
+        std::string name = known.name;
+        name.resize(std::max(kSwitchColumn, name.size() + 1), ' ');
+        text += "  " + name + known.text + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Unknown switches do not stop a start, but a misspelt one is told on the
+// terminal it was typed on.
+void ReportUnknownSwitches(const std::vector<std::string>& arguments)
+{
+    const std::string program = CalledName(arguments);
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+    {
+        const std::string& argument = arguments[i];
+        const bool known =
+            std::any_of(kStartSwitches.begin(), kStartSwitches.end(),
+                        [&argument](const StartSwitch& row) { return argument == row.name; });
+        if (IsSwitch(argument) && !known)
+            std::fprintf(stderr, "%s: unknown option ignored: %s (try %s)\n", program.c_str(),
+                         argument.c_str(), kHelpSwitch);
+    }
 }
 
 } // namespace
@@ -125,7 +237,8 @@
 
     std::string listExtension = ".";
     listExtension += LoadString(kStrListFileExtension).toStdString();
-    if (platform::EqualsNoCase(GetFileExtFromPath(path), listExtension))
+    // A folder may be named like a list file; it is still a folder.
+    if (info.isFile() && platform::EqualsNoCase(GetFileExtFromPath(path), listExtension))
     {
         m_listFile = 1;
         m_paths.assign(1, path);
@@ -139,11 +252,7 @@
     if (!info.isDir())
         return;
 
-    QFileInfoList entries = QDir(info.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Unsorted);
-    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const int folded = a.fileName().compare(b.fileName(), Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a.fileName() < b.fileName();
-    });
+    const QFileInfoList entries = SortedEntries(info.absoluteFilePath(), QDir::Files);
     for (const QFileInfo& entry : entries)
     {
         const std::string file = entry.absoluteFilePath().toStdString();
@@ -155,14 +264,27 @@
 CCommandLineInfoEx ParseForwardedArguments(const std::vector<std::string>& arguments)
 {
     CCommandLineInfoEx info;
+    // Holds for every named folder, wherever the switch stands.
+    const bool recursive = HasSwitch(arguments, kRecursiveSwitch);
     for (std::size_t i = 1; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
         const bool last = i + 1 == arguments.size();
-        if (!argument.empty() && argument.front() == '-')
+        if (IsSwitch(argument))
+        {
             info.ParseParam(argument.substr(1), true, last);
-        else
+            continue;
+        }
+        // After a list file nothing more is taken: no folder is walked.
+        const QFileInfo named(QString::fromStdString(argument));
+        if (!recursive || info.IsListFile() || !named.isDir())
+        {
             info.ParseParam(argument, false, last);
+            continue;
+        }
+        const std::vector<std::string> folders = FolderTree(named.absoluteFilePath());
+        for (std::size_t k = 0; k < folders.size(); ++k)
+            info.ParseParam(folders[k], false, last && k + 1 == folders.size());
     }
     return info;
 }
@@ -186,6 +308,24 @@
 bool CChromivelApp::InitInstance(const QStringList& arguments,
                                  const std::function<QWidget*()>& makeMainWindow)
 {
+    std::vector<std::string> argumentList;
+    argumentList.reserve(static_cast<std::size_t>(arguments.size()));
+    for (const QString& argument : arguments)
+        argumentList.push_back(argument.toStdString());
+
+    if (HasSwitch(argumentList, kHelpSwitch))
+    {
+        // Not a start at all: a running instance is not disturbed, and
+        // this process's Shutdown has nothing to write or release.
+        m_finished = 1;
+        m_exitCode = 0;
+        PrintUsage(CalledName(argumentList));
+        return false;
+    }
+    // Before the arguments may go to a running instance, whose terminal
+    // is another one.
+    ReportUnknownSwitches(argumentList);
+
     // Messages of the start-up already need a sink; a test's stays.
     if (GetMessageSink() == nullptr)
     {
@@ -234,10 +374,6 @@
         return false;
     }
 
-    std::vector<std::string> argumentList;
-    argumentList.reserve(static_cast<std::size_t>(arguments.size()));
-    for (const QString& argument : arguments)
-        argumentList.push_back(argument.toStdString());
     m_commandLine = ParseForwardedArguments(argumentList);
 
     QWidget* window = makeMainWindow ? makeMainWindow() : nullptr;
